When `found` fails, its message gives the wanted text and the last screen. It does not help when the text was on screen but wrapped from one row into the next, which looks the same as a text that never appeared. The message should also say when a kept frame shows the text broken across two neighbouring rows, and name that frame's time and the rows.

The frame search compares the wanted text with one row at a time through `row.find(utf8)`. A sentence that wraps at the right edge of a window, or that the lesson writes as two lines, is therefore never found, and `found` receives a null pointer. It then throws a message that holds the text and a dump of `platform.shown()`. That dump is the last screen, and the wrapped sentence may have stood on a much earlier one. The author of the test cannot tell a missing text from a broken one without looking through the frames by hand.

One alternative is to let the search itself match across rows. I reject it because `first_frame_showing` and `last_frame_showing` could then return other frames than they do now, and tests that rely on a null result could change their outcome. The single-row rule is also a useful check, since a text that should stand on one row ought to fail when it wraps. So I leave the search alone and put the explanation into the failure message, where `frame` is already known to be null. The extra scan then costs nothing in passing tests.

The scan takes each kept frame from the oldest on, trims the blanks from two neighbouring rows and joins them, once with a blank between them and once without. The blank covers a break between words, and the plain join covers a break inside a word. As the usual callers pass the null result of a search for the same text, no single row holds it, so a match in the joined text has to span the break. Pairs with an empty row are skipped. The check stays deliberately narrow: if other characters stand between the two parts, such as a frame border or a second column, it says nothing rather than guess. A text spread over three rows gets no remark either.

Suppose the pupil sees "Alles" at the end of row 5 and "klar" at the start of row 6, in a frame kept at 1200 ms. Today the message begins `no frame shows "Alles klar"; the last screen:`. With the change it begins `no frame shows "Alles klar"; the frame at 1200 ms breaks it across rows 5 and 6; the last screen:`. If the text is "Arbeitszeit" and no frame holds it in any form, the remark is empty and the message is exactly what it is today.

The exception type, the opening words and the dump at the end stay as they are, so a test that looks for those parts still passes. When no frames are kept, the scan has nothing to read and the dump still appears. A test should pin down a break between words, a break inside a word, the row numbers counted from 1, and the unchanged message for a text that is absent.

@@ -39,6 +39,33 @@
     if (row.find(utf8) != std::string::npos) return true;
   }
   return false;
+}
+
+// The row without the blanks around its text.
+std::string_view trimmed(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+// Says where a kept frame first breaks `utf8` across two neighbouring rows, for the message of a
+// failed search; empty when none does. The break may stand for a blank or fall inside a word.
+std::string break_remark(const TestPlatform& platform, std::string_view utf8) {
+  for (const Frame& frame : platform.frames()) {
+    const std::vector<std::string> rows = text_lines(frame.grid);
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+      const std::string upper(trimmed(rows[y - 1]));
+      const std::string lower(trimmed(rows[y]));
+      if (upper.empty() || lower.empty()) continue;
+      if ((upper + " " + lower).find(utf8) != std::string::npos ||
+          (upper + lower).find(utf8) != std::string::npos) {
+        // Screen rows count from 1, so rows[y - 1] is row y.
+        return "the frame at " + std::to_string(frame.at_ms) + " ms breaks it across rows " +
+               std::to_string(y) + " and " + std::to_string(y + 1) + "; ";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -185,7 +212,9 @@
 const Frame& found(const Frame* frame, const TestPlatform& platform, std::string_view utf8) {
   // The dump shows the last screen even when no frame was kept.
   if (frame != nullptr) return *frame;
-  throw std::runtime_error("no frame shows \"" + std::string(utf8) + "\"; the last screen:\n" +
+  // The search matches single rows only, so a text that wrapped is pointed out.
+  throw std::runtime_error("no frame shows \"" + std::string(utf8) + "\"; " +
+                           break_remark(platform, utf8) + "the last screen:\n" +
                            dump(platform.shown()));
 }
 
